The watch position tests mostly trust the list in memory. Dropping the oldest entry, building the continue-watching row and choosing the last episode of a series are checked without loading the list again, so a write that loses or reorders entries there goes unnoticed. These tests should also confirm that a later load gives the same entries in the same order. Please also cover optional fields, dismissed entries and escaped text coming back from the stored array, a dismissed title returning once it is watched again, and a failed dismissal still holding in memory. Users lose their place when this breaks.

WatchProgress holds its list twice: as a vector of entries in memory and as one JSON array in the preferences store. A user only meets the second form after a restart, and that is where a silent mistake hurts. The tests should therefore compare the two forms, and several of them stop at the first.

The clearest sign is that the test for the 401st entry, the test for the continue-watching row and the test for lastOfSeries all pass freshStore() straight into WatchProgress::load. None of them keeps the store in a variable, so none can load from it again. If trimming dropped the oldest entry from memory but wrote the text beforehand, the 401st-entry test would still pass.

Where a second load does happen, the checks are thin. After saving z, the test for damaged text compares only again->size() with keys.size() + 1. For two surviving keys a and b that means 3, and a stored list of z, a, b would satisfy it as well as a, b, z. I want the key order pinned too, so the expected list becomes keys followed by z.

I want one shared comparison instead of a few field checks copied into each test. A private member function, compareWithStored, takes the list in memory, its store and the playlist number, loads again and compares. It checks the store key, then the item keys in order, then each entry, and finally the continue-watching row. Since the function is private and not a slot, Qt Test does not run it as a test.

For each entry I compare toJson() before the entry itself. ProgressEntry has a defaulted operator==, which is the stricter check, but a failed comparison of two structs probably prints little that helps. Two JSON texts show which field differs. The struct comparison still follows, because position and duration are typed in seconds and equality should not depend only on the writer.

Comparing the two vectors in a single check would be shorter. It would only say that the lists differ, though, and with 400 entries that is a poor message. Comparing keys first also makes the loop safe, because equal key lists imply equal lengths, so indexing both vectors with the same i stays in range. A failed check inside the function returns only from that function, but Qt Test still marks the test as failed, so the comment says so and I accept that later checks may still run.

The entries() accessor returns a std::vector while continueWatching() returns a QList, and keysOf accepts only the QList. Making keysOf a template over the list type serves both without a copy or a second overload. Its body needs only a range-for loop and a key member, which both containers provide, and the existing calls keep their meaning.

The array form needs cases of its own. The single-object check that ends just before the new test reads back one entry inside brackets, so it cannot show a field leaking from one element into the next. The new rows put an entry with subtitle, image and series next to one without them, and a dismissed entry between two others. They also include a title with quotes, a backslash, a newline and a tab. Each row goes through serialize and parse directly, and then through saves and a load. An empty list is included as well, because a playlist without saved positions has to read back as empty.

The restart test already opens the file through a new PrefsStore, which makes it the right place for whole-entry checks. Its stored-text check fixes m1 at position 60 and time 3. I add that the loaded m1 equals the complete third save and that m2 equals its own save with position 50 and time 2. I also save m1 at 70 seconds for playlist 8 and confirm that playlist 7 is unchanged in the same store. The same item key in two playlists is the input that would expose a shared store key.

For trimming, take m201 after m200 is dropped. The present lines look m201 up and compare its key, which covers reading through the index but not writing through it. The new lines save m201 again with position 70 and time 6000. The size must stay 400, place 200 must hold that new value, and m202 must still be at 40 seconds. A stale index that sent the save to the neighbouring place would fail there, and the reload then confirms that the store agrees.

The continue-watching row is limited to 20 entries, while the list itself may hold 400. A cut applied to the wrong container would give a correct row and lose data. I therefore check that wp->size() equals the number of entries saved, alongside the comparison with the store. This relies on each data row using distinct keys, which the rows do.

Dismissal needs two additions. First, a dismissal that is written on its own has to be confirmed before dismissAll() rewrites everything, so the comparison runs while m1 is still in the row, and e2 must equal its saved value with only the dismissed flag set. Second, nothing in the dismissal checks around it saves a title again afterwards. With m1 dismissed and then saved at 50 seconds and time 4, the new value replaces the old one, flag included, so the row becomes m1. A new episode e3 at time 5 then brings series 9 back ahead of m1, while e2 stays dismissed.

The tie in lastOfSeries depends on list order: e2 and e3 share time 7 and e2 wins because it comes first. That makes it a good probe for the stored order, so the loaded list must also answer e2. Saving e3 again with time 8 must then give e3, although its place does not change. This separates the rule about time from the rule about place.

The failed-write test is the one exception to the reload rule, because the broken folder means that no write succeeds. WatchProgress promises that the list keeps the change when a write throws. The present lines check this for the save by asking whether m1 exists, but after the failing dismissAll() they check nothing in memory. I pin the full value and the row after the failed save, and then the dismissed flag and an empty row after the failed dismissal. I leave out any recovery once the folder is usable again, since that depends on how PrefsStore treats an earlier failure and would have to be checked there first.

@@ -31,7 +31,9 @@
     return e;
 }
 
-QStringList keysOf(const QList<ProgressEntry>& list) {
+// Takes the QList of the row as well as the std::vector behind entries().
+template <typename List>
+QStringList keysOf(const List& list) {
     QStringList out;
     for (const auto& e : list)
         out << e.key;
@@ -49,6 +51,22 @@
     int n_ = 0;
     std::shared_ptr<PrefsStore> freshStore() {
         return std::make_shared<PrefsStore>(tmp_.filePath(QStringLiteral("w%1/prefs.jsonl").arg(++n_)));
+    }
+
+    // Loads the playlist again from the store and expects the very list that wp holds in memory. A
+    // failed check returns from this function only, but Qt Test still counts the test as failed.
+    void compareWithStored(const WatchProgress& wp, const std::shared_ptr<PrefsStore>& store,
+                           qint64 playlistId) {
+        const auto again = wait(WatchProgress::load(store, playlistId));
+        QCOMPARE(again->storeKey(), wp.storeKey());
+        // Equal keys also mean equal lengths, so the loop below stays inside both lists.
+        QCOMPARE(keysOf(again->entries()), keysOf(wp.entries()));
+        for (size_t i = 0; i < wp.entries().size(); ++i) {
+            // The JSON comes first because a failure then prints the field that differs.
+            QCOMPARE(again->entries()[i].toJson(), wp.entries()[i].toJson());
+            QCOMPARE(again->entries()[i], wp.entries()[i]);
+        }
+        QCOMPARE(keysOf(again->continueWatching()), keysOf(wp.continueWatching()));
     }
 
 private Q_SLOTS:
@@ -104,6 +122,40 @@
         const std::vector<ProgressEntry> back = WatchProgress::parse("[" + e.toJson() + "]");
         QCOMPARE(back.size(), size_t(1));
         QCOMPARE(back[0], e);
+    }
+
+    void storedArrayReadsBack_data() {
+        QTest::addColumn<QList<ProgressEntry>>("entries");
+        QTest::newRow("no entry") << QList<ProgressEntry>{};
+        const ProgressEntry plain = entry(QStringLiteral("m1"), 40, 100, 1);
+        ProgressEntry full = entry(QStringLiteral("e1"), 120, 5400, 1700000000123, 44);
+        full.subtitle = QStringLiteral("S01B02");
+        full.image = QStringLiteral("p.jpg");
+        // The plain entry follows the full one, so a field carried over from the element before it
+        // would show.
+        QTest::newRow("optional fields beside none") << QList<ProgressEntry>{full, plain};
+        QTest::newRow("dismissed between two that are not")
+            << QList<ProgressEntry>{full, entry(QStringLiteral("m2"), 40, 100, 2).asDismissed(), plain};
+        // The brackets and the comma need no escape, but must not be taken for the array's own.
+        ProgressEntry escaped = plain;
+        escaped.title = QStringLiteral("a \"b\" \\ c\n\td");
+        escaped.subtitle = QStringLiteral("ğ, {x} [y]");
+        QTest::newRow("text that JSON has to escape") << QList<ProgressEntry>{escaped, full};
+    }
+    void storedArrayReadsBack() {
+        QFETCH(QList<ProgressEntry>, entries);
+        const std::vector<ProgressEntry> list(entries.cbegin(), entries.cend());
+        const std::vector<ProgressEntry> back = WatchProgress::parse(WatchProgress::serialize(list));
+        QCOMPARE(keysOf(back), keysOf(list));
+        for (size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(back[i], list[i]);
+        // The same entries once more, now by way of the store.
+        auto store = freshStore();
+        auto wp = wait(WatchProgress::load(store, 1));
+        for (const auto& e : list)
+            wait(wp->save(e));
+        QCOMPARE(keysOf(wp->entries()), keysOf(list));
+        compareWithStored(*wp, store, 1);
     }
 
     void loadKeepsWhatReadsBeforeAProblem_data() {
@@ -153,6 +205,9 @@
         // z occurs in no row, so it adds exactly one: 2 + 1 = 3 after a broken third element, 0 +
         // 1 = 1 after unreadable text.
         QCOMPARE(again->size(), qsizetype(keys.size() + 1));
+        // A new key goes to the end, behind everything that was read.
+        QCOMPARE(keysOf(again->entries()), keys + QStringList{QStringLiteral("z")});
+        compareWithStored(*wp, store, 7);
     }
 
     void savedEntriesArePerPlaylistAndSurviveARestart() {
@@ -176,10 +231,19 @@
         // The first element carries position 60 and time 3 from the third save, in the place the
         // first save gave it.
         QVERIFY(stored.startsWith(QLatin1String("[{\"k\":\"m1\",\"p\":60,\"d\":100,\"t\":3,\"ti\":")));
+        QCOMPARE(wp->entries()[0], entry(QStringLiteral("m1"), 60, 100, 3));
+        QCOMPARE(wp->entries()[1], entry(QStringLiteral("m2"), 50, 100, 2));
+        // The same item key in playlist 8 is an entry of its own and leaves playlist 7 alone.
+        auto other = wait(WatchProgress::load(store, 8));
+        wait(other->save(entry(QStringLiteral("m1"), 70, 100, 4)));
+        QCOMPARE(other->size(), qsizetype(1));
+        compareWithStored(*other, store, 8);
+        compareWithStored(*wp, store, 7);
     }
 
     void the401stEntryDropsTheOldestByTime() {
-        auto wp = wait(WatchProgress::load(freshStore(), 1));
+        auto store = freshStore();
+        auto wp = wait(WatchProgress::load(store, 1));
         // Times are not in map order: the oldest sits in the middle.
         for (int i = 0; i < 400; ++i)
             wait(wp->save(entry(QStringLiteral("m%1").arg(i), 40, 100, i == 200 ? 5 : 1000 + i)));
@@ -195,6 +259,13 @@
         // Removing m200 moves m201 from place 201 to 200. A lookup still using the old place would
         // return m202.
         QCOMPARE(wp->entry(QStringLiteral("m201"))->key, QStringLiteral("m201")); // index still right
+        // Saving goes by the place as well: with the old one, m202 would be overwritten instead.
+        wait(wp->save(entry(QStringLiteral("m201"), 70, 100, 6000)));
+        QCOMPARE(wp->size(), qsizetype(400));
+        QCOMPARE(wp->entries()[200], entry(QStringLiteral("m201"), 70, 100, 6000));
+        QCOMPARE(wp->entry(QStringLiteral("m202"))->position, seconds(40));
+        // m200 has to be gone from the store too, or it would be back after a restart.
+        compareWithStored(*wp, store, 1);
     }
 
     void continueWatchingRow_data() {
@@ -232,10 +303,15 @@
     void continueWatchingRow() {
         QFETCH(QList<ProgressEntry>, entries);
         QFETCH(QStringList, row);
-        auto wp = wait(WatchProgress::load(freshStore(), 1));
+        auto store = freshStore();
+        auto wp = wait(WatchProgress::load(store, 1));
         for (const auto& e : entries)
             wait(wp->save(e));
         QCOMPARE(keysOf(wp->continueWatching()), row);
+        // What the row leaves out stays in the list: the keys within one data row are distinct, so
+        // each saved entry counts.
+        QCOMPARE(wp->size(), entries.size());
+        compareWithStored(*wp, store, 1);
     }
 
     void dismissingKeepsTheEntries() {
@@ -255,6 +331,10 @@
         // Without a series only the entry with this key is dismissed, so m1 stays in the row.
         wait(wp->dismiss(entry(QStringLiteral("m2"), 0, 0, 0)));
         QCOMPARE(keysOf(wp->continueWatching()), QStringList{QStringLiteral("m1")});
+        // Only the flag of e2 has changed. The comparison comes before dismissAll, which writes the
+        // whole list again and would hide a dismissal that was never stored.
+        QCOMPARE(*wp->entry(QStringLiteral("e2")), entry(QStringLiteral("e2"), 40, 100, 2, 9).asDismissed());
+        compareWithStored(*wp, store, 1);
 
         wait(wp->dismissAll());
         QVERIFY(wp->continueWatching().isEmpty());
@@ -269,8 +349,34 @@
         QVERIFY(store->text(QStringLiteral("pl.1.progress"))->contains(QLatin1String("\"x\":1")));
     }
 
+    void watchingAgainEndsADismissal() {
+        auto store = freshStore();
+        auto wp = wait(WatchProgress::load(store, 1));
+        wait(wp->save(entry(QStringLiteral("e1"), 40, 100, 1, 9)));
+        wait(wp->save(entry(QStringLiteral("e2"), 40, 100, 2, 9)));
+        wait(wp->save(entry(QStringLiteral("m1"), 40, 100, 3)));
+        wait(wp->dismissAll());
+        QVERIFY(wp->continueWatching().isEmpty());
+        compareWithStored(*wp, store, 1);
+
+        // The new value replaces the old one whole, and so the dismissed flag with it.
+        wait(wp->save(entry(QStringLiteral("m1"), 50, 100, 4)));
+        QCOMPARE(*wp->entry(QStringLiteral("m1")), entry(QStringLiteral("m1"), 50, 100, 4));
+        QCOMPARE(keysOf(wp->continueWatching()), QStringList{QStringLiteral("m1")});
+        compareWithStored(*wp, store, 1);
+
+        // A new episode brings its series back, since only the newest one decides. The older ones
+        // keep their flags.
+        wait(wp->save(entry(QStringLiteral("e3"), 40, 100, 5, 9)));
+        QCOMPARE(keysOf(wp->continueWatching()), (QStringList{QStringLiteral("e3"), QStringLiteral("m1")}));
+        QVERIFY(wp->entry(QStringLiteral("e1"))->dismissed);
+        QVERIFY(wp->entry(QStringLiteral("e2"))->dismissed);
+        compareWithStored(*wp, store, 1);
+    }
+
     void lastOfSeriesPrefersTheNewestThenTheFirst() {
-        auto wp = wait(WatchProgress::load(freshStore(), 1));
+        auto store = freshStore();
+        auto wp = wait(WatchProgress::load(store, 1));
         wait(wp->save(entry(QStringLiteral("e1"), 40, 100, 5, 9)));
         wait(wp->save(entry(QStringLiteral("e2"), 40, 100, 7, 9)));
         wait(wp->save(entry(QStringLiteral("e3"), 40, 100, 7, 9)));
@@ -278,6 +384,14 @@
         // e2 and e3 tie at time 7 and the earlier one wins. e4 was saved last but is older, so the
         // order of saving does not outweigh the time.
         QCOMPARE(wp->lastOfSeries(9)->key, QStringLiteral("e2"));
+        // The tie is settled by the place in the list, so the stored order has to give e2 as well.
+        const auto again = wait(WatchProgress::load(store, 1));
+        QCOMPARE(again->lastOfSeries(9)->key, QStringLiteral("e2"));
+        // With a later time e3 wins, although it keeps its place behind e2.
+        wait(wp->save(entry(QStringLiteral("e3"), 50, 100, 8, 9)));
+        QCOMPARE(wp->lastOfSeries(9)->key, QStringLiteral("e3"));
+        QCOMPARE(wp->entries()[2].key, QStringLiteral("e3"));
+        compareWithStored(*wp, store, 1);
     }
 
     void failedWriteReachesTheCaller() {
@@ -290,7 +404,12 @@
         QVERIFY(writeAll(dir, "not a folder"));
         QVERIFY_THROWS_EXCEPTION(StorageError, wait(wp->save(entry(QStringLiteral("m1"), 40, 100, 1))));
         QVERIFY(wp->entry(QStringLiteral("m1"))); // kept in memory
+        QCOMPARE(*wp->entry(QStringLiteral("m1")), entry(QStringLiteral("m1"), 40, 100, 1));
+        QCOMPARE(keysOf(wp->continueWatching()), QStringList{QStringLiteral("m1")});
         QVERIFY_THROWS_EXCEPTION(StorageError, wait(wp->dismissAll()));
+        // The dismissal holds in memory too, so the row does not show m1 again.
+        QVERIFY(wp->entry(QStringLiteral("m1"))->dismissed);
+        QVERIFY(wp->continueWatching().isEmpty());
         QVERIFY(QFile::remove(dir));
     }
 };
